In the benchmark's data folder writer, `put` reports success through a `bool` and hands the stored object's name back through a reference parameter. The caller therefore has to declare empty strings first and fill them in later. Have `put` give the name back as its result, with failure visible in that same result, so that an unset name cannot pass for a real one. Error texts and exit codes stay as they are.

Today `put` has two outputs. The `bool` says whether the snapshot was serialised and stored, and `hash` receives the object's name on success only. Its comment has to spell out that `hash` is left as it was on failure, because the signature does not say so. In `main` this forces `before_hash` and `after_hash` to exist as empty strings before there is anything to put in them. `changed` starts at 0 for a similar reason: it is set inside the inner block but needed after it. Nothing in the types separates an empty `before_hash` from a real name, and `add_node` takes a plain `std::string` that it never checks.

I want `put` to return `std::optional<std::string>`: the name when the object is stored, and no value after either failure. The codebase's own `core::Result<std::string>` is the obvious alternative, since `serialize_stored_snapshot` and `put_object` both return it. However, `put` already prints the error with its "serialize: " or "store: " prefix, so its callers need no text. Returning a `Result` would either carry a message that has already been printed or move the same printing to both call sites. An optional says exactly what the caller still has to know.

The inner block in `main` exists so that the snapshot is released before the graph is built, and it is also what keeps the names from being initialised where they are declared. I drop it, so `before_hash`, `changed` and `after_hash` each become a `const` initialised by the call that produces them. The cost is that the snapshot now lives until `main` returns. That is probably harmless: the largest memory use should come inside `put`, where the snapshot and its serialised payload are held together, and what follows only handles a graph of two nodes. The order of the calls has to stay as it is, because `change_cells` modifies the same snapshot in place and must run after the first `put` and before the second.

Take a first call, with source digit 'a', whose serialisation fails. At present it prints the "serialize: " line and returns `false`, `before_hash` remains "", and `main` returns 1. With the optional it prints the same line, `before_hash` holds no value, and `main` still returns 1. When the store answers with a name, the current code moves it into `before_hash` and returns `true`. The new code moves it into the returned optional, and `add_node` receives the same text through `*before_hash`. Both dereferences come after the checks that return 1, so neither can meet an empty optional.

The file needs `<optional>` for this, and the comment on `put` has to describe the new result. A test should pin down that a successful run still gives a "Before" node and an "After" node that name the two stored objects, with "Before" as the only parent of "After". It should also check that a failure in either `put` still prints its prefixed text and ends with exit code 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/snapshot_generator.h"
@@ -26,24 +27,23 @@
 // The workbook key the single version graph is filed under in the history file written below.
 constexpr const char* kKey = "file:v1:/home/user/Documents/Large.xlsx";
 
-// Serialises `snapshot` as a format-1 payload and stores it as an object. On success the object's
-// name goes into `hash` and the result is true. On either failure it prints the error and returns
-// false, leaving `hash` as it was.
-bool put(const store::ObjectStore& objects, const morvek::excel::WorkbookSnapshot& snapshot,
-         char source_digit, std::string& hash) {
+// Serialises `snapshot` as a format-1 payload, stores it as an object and returns the object's
+// name. On either failure it prints the error and returns no name.
+std::optional<std::string> put(const store::ObjectStore& objects,
+                               const morvek::excel::WorkbookSnapshot& snapshot,
+                               char source_digit) {
   auto payload = morvek::excel::serialize_stored_snapshot(
       1, snapshot, morvek::excel::RecoverySource{std::string(64, source_digit), "xlsx"});
   if (!payload) {
     std::fprintf(stderr, "serialize: %s\n", payload.error().c_str());
-    return false;
+    return std::nullopt;
   }
   auto stored = store::put_object(objects, *payload);
   if (!stored) {
     std::fprintf(stderr, "store: %s\n", stored.error().c_str());
-    return false;
+    return std::nullopt;
   }
-  hash = std::move(*stored);
-  return true;
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -81,22 +81,19 @@
     return 1;
   }
 
-  std::string before_hash;
-  std::string after_hash;
-  size_t changed = 0;
-  {
-    morvek::excel::WorkbookSnapshot snapshot =
-        morvek::bench::generate_snapshot(static_cast<size_t>(cells));
-    if (!put(*objects, snapshot, 'a', before_hash)) return 1;
-    changed = morvek::bench::change_cells(snapshot, static_cast<size_t>(wanted));
-    if (!put(*objects, snapshot, 'b', after_hash)) return 1;
-  }
+  morvek::excel::WorkbookSnapshot snapshot =
+      morvek::bench::generate_snapshot(static_cast<size_t>(cells));
+  const std::optional<std::string> before_hash = put(*objects, snapshot, 'a');
+  if (!before_hash) return 1;
+  const size_t changed = morvek::bench::change_cells(snapshot, static_cast<size_t>(wanted));
+  const std::optional<std::string> after_hash = put(*objects, snapshot, 'b');
+  if (!after_hash) return 1;
 
   graph::VersionGraph versions = graph::new_graph();
   // "After" has "Before" as its only parent. The main branch head is moved to "After", and the
   // status of that move is not checked.
-  const morvek::core::Uuid before = graph::add_node(versions, before_hash, "Before", {});
-  const morvek::core::Uuid after = graph::add_node(versions, after_hash, "After", {before});
+  const morvek::core::Uuid before = graph::add_node(versions, *before_hash, "Before", {});
+  const morvek::core::Uuid after = graph::add_node(versions, *after_hash, "After", {before});
   (void)graph::set_branch_head(versions, graph::kMainBranch, after);
   graph::WorkbookGraphs history;
   history.insert_or_assign(kKey, std::move(versions));
